The built-in assets are served with a useful content type for only six file extensions. Fonts, WebAssembly, `.mjs` modules, source maps, web manifests, plain text, audio, video and the usual image formats beyond PNG and SVG go out as `application/octet-stream`, and so does `/Logo.PNG`, because the extension's case matters. The web view can refuse a module or a streamed WebAssembly file labelled that way. Please serve these common front-end formats with their proper types, whatever the case of the extension. A key ending in `.HTML` should count as a page, security policy included. Unknown extensions keep `application/octet-stream`.

`content_type` is a chain of six `ends_with` checks, for `.html`, `.js`, `.css`, `.png`, `.svg` and `.json`. A key that passes none of them gets `application/octet-stream`. That covers a minimal front end, but a bundler readily emits more than these six kinds of file, and anything else is sent out as anonymous bytes.

The wrong label has consequences in a web view. Browsers check the MIME type of module scripts strictly, so an `.mjs` file labelled `application/octet-stream` does not run as a module. `WebAssembly.instantiateStreaming` insists on `application/wasm` in the same way. Images and fonts are treated more leniently, but relying on that leniency is fragile when the correct type is known from the name.

The second gap is letter case. `ends_with` compares exact characters, so `/img/Logo.PNG` misses the `.png` check and falls through to the default. Files exported from cameras and design tools often carry upper-case extensions, and nothing about the bytes differs because of that. The type should therefore depend on the extension without regard to ASCII case.

I could simply append more `if` lines, but with over twenty extensions the chain gets long, and each line would need its own case-insensitive comparison. A table of extension and type pairs is easier to read and to extend, and it leaves `content_type` with a single loop. The table is small and the lookup runs once per served asset, before a body that has just been decompressed is handed over, so a linear scan is cheap enough. A hash map would add construction at startup for no visible gain.

For the lookup I take the text from the last dot of the key to its end and compare it with each row. This agrees with the present checks for all six extensions, because each of them contains exactly one dot, at its start. A key such as `/app.js` yields `.js` and still gets `text/javascript`. A file named only `.js` also gives the same answer as before.

Taking the last dot also settles double extensions. `/app.js.map` ends in `.map`, so today it passes no check and gets `application/octet-stream`. With the table it yields `.map` and gets `application/json`, which is what a source map contains. It is not mistaken for a script, since `.js` is not what follows the last dot.

Two shapes of key need a moment's thought. A key without any dot has no extension, so it returns the default type at once. In a key such as `/v1.2/readme` the last dot belongs to a directory, and the text taken is `.2/readme`. No row contains a slash, so that matches nothing and also ends in the default. I don't need a separate search for the last slash.

Case folding goes through a small ASCII helper instead of `std::tolower`. The standard function depends on the locale, and it is undefined for a negative `char`, which a key with non-ASCII bytes can contain where `char` is signed. The helper changes only `A` to `Z` and passes every other byte through. For `/img/Logo.PNG` the extension taken is `.PNG`, it folds to `.png`, and the result changes from `application/octet-stream` to `image/png`.

I fold only the key's side of the comparison and require the rows to be in lower case. That creates a trap: someone could add `.TTC` to the table, and the row would never match. A `static_assert` next to the table closes it at compile time. It checks that each extension has its only dot at the start, contains no upper-case letters and occurs exactly once. A row like `.tar.gz` fails there too, which is right, because a lookup from the last dot could never reach it.

`serve_asset` has to change along with this. It decides whether to fill `security_policy` with its own `asset->key.ends_with(".html")`, which is a second, case-sensitive test for the same question. If only `content_type` ignored case, `/INDEX.HTML` would go out as `text/html` but with an empty `security_policy`, and the header describes that field as empty for anything but a page. I make the condition compare the chosen content type with the page type, so the two decisions cannot drift apart.

For a key ending in `.html` nothing moves: the type is `text/html` as before, and the policy is still built by `page_security_policy` from the same arguments. For `/INDEX.HTML` the result changes from `application/octet-stream` with no policy to `text/html` with one. Whether the generator collects inline script hashes for such a key is a separate matter that still has to be checked. If it does not, the policy simply carries no page hashes for it.

The choice of rows follows what a packaged front end plausibly contains: module scripts, source maps, a web manifest, plain text, the common raster formats and icons, the four web font formats, WebAssembly, and a few audio and video containers. For `.ico` I use `image/x-icon`, which browsers accept widely. I leave out formats with no obvious use on a page, and they keep the default type, so nothing is guessed.

Callers need no changes. `content_type` keeps its signature and still returns a `std::string_view` to static text, so there is no lifetime to worry about. The web view calls `serve_asset` with the result of `request_path_of`, and it gets the better type through the same `AssetResponse` field. The type still comes from the key that was found, so a request that ends up at a page is labelled as a page.

Tests should pin the six existing extensions to their present types first. Then I would add `/fonts/body.woff2` as `font/woff2`, `/app.mjs` as `text/javascript`, `/app.js.map` as `application/json` and `/img/Logo.PNG` as `image/png`. A key with no dot, `/v1.2/readme` and an unknown extension such as `.bin` should all stay `application/octet-stream`. Finally, serving an entry whose key ends in `.HTML` should give `text/html` together with a non-empty policy, while a font should leave the policy empty.

@@ -1,19 +1,27 @@
 /*
  * Turns a request path into a response from the assets built into the program. serve_asset drives
  * the work: resolve_asset tries a few keys in the hash table and falls back to the start page,
- * decompress unpacks the Brotli data, and the found key decides the content type. HTML pages also
- * get a security policy extended with the hashes of their scripts. The table is only read, and
- * nothing unpacked is kept between requests.
+ * decompress unpacks the Brotli data, and the extension of the found key selects the content type
+ * from kExtensionTypes, whatever its case. HTML pages also get a security policy extended with the
+ * hashes of their scripts. The asset table is only read, and nothing unpacked is kept between
+ * requests.
  */
 #include "host/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
 
 namespace journaling_app::host {
 
 namespace {
+
+// Folds the ASCII letters alone. std::tolower would depend on the locale and is undefined for a
+// negative char, which a key with bytes above 127 can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Returns -1 for a character that is not a hex digit, which percent_decode uses to leave the
 // escape alone.
@@ -51,6 +59,66 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The type that marks an answer as a page; serve_asset gives a security policy to these.
+constexpr std::string_view kPageType = "text/html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // with its dot, in lower case: ".html"
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, code and data.
+    {".html", kPageType},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// content_type looks up what follows the last dot of a key, folded to lower case. A row with an
+// upper-case letter or a second dot could never match, and a repeated one would be dead.
+static_assert([] {
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (row.extension.rfind('.') != 0) return false;
+    for (const char c : row.extension)
+      if (c != ascii_lower(c)) return false;
+    if (std::ranges::count(kExtensionTypes, row.extension, &ExtensionType::extension) != 1)
+      return false;
+  }
+  return true;
+}());
+
+// Only the first argument is folded; the second is an extension from the table.
+bool matches_extension(std::string_view written, std::string_view extension) {
+  return std::ranges::equal(written, extension, {}, ascii_lower);
 }
 
 }  // namespace
@@ -136,13 +204,14 @@
 }
 
 std::string_view content_type(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".png")) return "image/png";
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  if (key.ends_with(".json")) return "application/json";
-  return "application/octet-stream";
+  // Only the last dot counts, so "/app.js.map" is a source map and not a script. When that dot is
+  // in a directory name, as in "/v1.2/readme", the rest holds a slash and matches no row.
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  const std::string_view written = key.substr(dot);
+  for (const ExtensionType& row : kExtensionTypes)
+    if (matches_extension(written, row.extension)) return row.type;
+  return kUnknownType;
 }
 
 std::string page_security_policy(std::string_view configured_policy, const AssetTable& table,
@@ -196,7 +265,8 @@
   // Uses the key that was found and not the requested path, since "/about" may have led to
   // "/about.html" or to the start page.
   response.content_type = content_type(asset->key);
-  if (asset->key.ends_with(".html"))
+  // Asks the type instead of the key again, so whatever goes out as a page also has the policy.
+  if (response.content_type == kPageType)
     response.security_policy = page_security_policy(configured_policy, table, *asset);
   response.body = std::move(*body);
   return response;
